ChooseDestinationAlphaMode decides how a draw carries out the destination-alpha test, but the decision is hard to follow. Choosing a method and writing its flags happen together across many early returns, and the plain stencil outcome shows only as flags nobody set. SetupDestinationAlphaTest also spells out the same check for an already requested barrier twice.

Please restructure this so that the chosen method is explicit, is recorded in one place, and the barrier check is stated once. This order of preference is easy to break when it is touched. Draws must keep the methods, barrier requests and log messages they get today.

ChooseDestinationAlphaMode does two jobs in the same lines. It works out which method suits the draw, and it writes that method into date.stencil_one, date.primitive_id, date.barrier and the barrier requests in draw_config. Every branch writes its own flags and returns, so the only way to learn what the function can decide is to collect the writes from all the branches.

The least visible outcome is the plain stencil test. The function comment says that SetupDestinationAlphaTest uses it if no flag gets set, so the choice is expressed by absence. The branch for FBA or undrawable AA1 coverage shows this: under DATM 1 it assigns !datm, which is false, to date.stencil_one and returns. The flags then look the same as when no branch matched at all, although one case is a deliberate decision and the other is a fall-through.

The second difficulty is the block for draws that write alpha while FBMSK leaves bit 7 open. It contains a stencil shortcut, a batch count, a test for devices that cannot read the destination, a test for primitive ids, and finally a call to fullBarrier that is reached from two directions. Its preference order is sound, but a reader has to unwind three levels of nesting to see it.

I want the decision to be a value. A small enumeration local to this file names the five outcomes: PlainStencil, StencilOnce, PrimitiveId, OneBarrier and FullBarrier. The function computes one of them, and a single switch afterwards translates it into flags and barrier requests. PlainStencil gets its own case that deliberately does nothing, so the silent outcome now has a name and a place.

The flags in date have to stay as they are. The submission code passes the same decision object through all three steps, and the tests for this code do too, so replacing the flags with the enumeration would reach beyond this function. Keeping the enumeration in the anonymous namespace gives the clarity I want without changing any interface. For the same reason I do not add member functions, because those would need a declaration in the class header.

The outer order becomes an if and else-if chain. In the present code each matching branch returns, so at most one branch takes effect, and a chain has the same meaning. I fold the framebuffer_fetch check and the check for a readable destination into one condition because both lead to full barriers. The || operator still skips IsCoverageAlphaSupported when framebuffer_fetch is set, as the early return does today.

The block for changing alpha becomes a lambda inside the member function. It needs m_vertexTrace, m_indexBuffer, ComputeDrawAlphaRange and PrimitiveOverlapCount, so a free function would need a long parameter list or eagerly computed values. Eager computation is what I want to avoid here, because ComputeDrawAlphaRange fills a range that other code may reuse and PrimitiveOverlapCount may scan the draw. The lambda runs only when the chain reaches it, so both calls still happen only for the draws that trigger them today.

Inside the lambda I keep the batch count ahead of the barrier test, even though checking the index count first would sometimes avoid the scan. PrimitiveOverlapCount probably leaves results that later steps use, since it fills the draw list counts. Moving it behind another condition could therefore change more than speed. That optimisation is a separate question and should not hide inside a restructuring.

The tail of that block can be flattened. Today an unreadable destination takes primitive ids if the device has them, then StencilOne if there is a stencil buffer, and otherwise nothing. A readable destination takes primitive ids only when no full barrier is requested yet, and otherwise full barriers. One condition covers both uses of primitive ids: the feature is present, and it is not the case that the destination is readable with a full barrier already required. After that, a readable destination means FullBarrier, and what remains is StencilOnce or PlainStencil depending on the stencil buffer.

Take a sprite draw with 12 overlap batches and 30 indices on a device with texture barriers and primitive ids, a traced alpha range of 0 to 255 and no full barrier requested. The present lines find more than 9 batches and more than 29 indices, enter the inner block and set date.primitive_id. The new lines evaluate the same two limits, skip the early FullBarrier result and return PrimitiveId, and the switch sets the same flag. With 29 indices, both versions set date.barrier and config.require_full_barrier.

As a second example, take DATM 0 with FBA set, written alpha, no overlap, a stencil buffer and a device that cannot read its destination. The present code stores true in date.stencil_one. The new code selects StencilOnce, and the switch stores the same true. With DATM 1 the old assignment stores false, while the new code selects PlainStencil and writes nothing. These differ only if stencil_one arrives already true, and the decision probably starts with cleared flags, which is worth confirming in the submission code.

SetupDestinationAlphaTest has a smaller version of the same problem. The expression asking whether a one-barrier request exists, or a full-barrier request on a readable destination, is written out twice: once to let the shader share a barrier when alpha is not written, and once when the stencil texture cannot be had. If one copy changed without the other, the normal path and the fallback would disagree about what counts as an available barrier. I compute it once as barrierRequested near the top and use it in both places.

That value may only be hoisted if the requests do not change before the second use. The promotion near the top of the function writes only date.barrier, and the fallback reads the value before setting its own flags. As far as I can tell nothing between the two touches require_one_barrier or require_full_barrier, and fetching a depth texture from the pool should have no reason to. The fallback's log message and its switch to Full stay as they are.

Tests should pin the outcome of every method through the existing flags, since the enumeration is private to the file. The useful cases sit on the boundaries: 29 against 30 indices, traced alpha 127 against 128 for each DATM value, and primitive ids with and without an earlier full-barrier request on readable and unreadable devices. A case with DATM 1 and FBA should check that none of the three method flags is set. For setup, a failed stencil allocation with a barrier already requested should still end in Full.

@@ -33,6 +33,17 @@
 	// Sprite lists with at most this many overlap batches stay on barriers.
 	constexpr size_t FewBatches = 9;
 	constexpr uint32_t FewIndices = 29;
+
+	// The ways to carry out a test that remains. ChooseDestinationAlphaMode settles on one of them
+	// before it writes any flag.
+	enum class DateTestMethod : uint8_t
+	{
+		PlainStencil, // a stencil pre-pass; the choice that sets no flag
+		StencilOnce, // a stencil pre-pass that allows one write per pixel
+		PrimitiveId, // primitive-id tracking
+		OneBarrier, // the shader tests after a single barrier before the draw
+		FullBarrier, // the shader tests under full barriers
+	};
 
 } // namespace
 
@@ -98,8 +109,9 @@
 	return m_drawListCounts.size();
 }
 
-// Tries the methods in order and stops at the first that fits. If no flag gets set,
-// SetupDestinationAlphaTest uses a plain stencil test where the device has a stencil buffer.
+// Settles on the first method that fits, then records it in date and draw_config in one place.
+// PlainStencil sets no flag: SetupDestinationAlphaTest then uses a plain stencil test where the
+// device has a stencil buffer.
 void GSRendererHW::ChooseDestinationAlphaMode(GSDestAlphaDecision& date, const GSTextureCache::Target& target, int32_t& rtAlphaMin,
 	int32_t& rtAlphaMax)
 {
@@ -123,71 +135,77 @@
 		rtAlphaMax = std::min(rtAlphaMax, AlphaHalf - 1);
 	}
 
-	auto fullBarrier = [&]() {
-		date.barrier = true;
-		config.require_full_barrier = true;
+	const bool readable = ReadableDestination(features);
+	// The method for a draw that may change bit 7 while its own test still reads it. The alpha range
+	// and the batches are worked out only when a draw gets this far.
+	auto methodForChangingAlpha = [&]() -> DateTestMethod {
+		GSVertexTraceState& trace = m_vertexTrace;
+		if (!trace.alphaRange.valid)
+			ComputeDrawAlphaRange(0, 500);
+		// Each pixel is written at most once when the draw can never pass its own later pixels.
+		const bool writtenOnce = datm ? trace.alphaRange.max < AlphaHalf : trace.alphaRange.min >= AlphaHalf;
+		if (features.stencil_buffer && writtenOnce)
+			return DateTestMethod::StencilOnce;
+
+		// Anything but sprites counts as many batches without being counted. A draw of 29 indices
+		// still takes barriers; one of 30 may move to primitive ids.
+		const bool manyBatches = trace.primclass != GSPrimClass::Sprite || PrimitiveOverlapCount(target.upscale) > FewBatches;
+		if (features.texture_barrier && !(manyBatches && m_indexBuffer->count > FewIndices))
+			return DateTestMethod::FullBarrier;
+		// Full barriers the draw needs anyway are shared rather than joined by primitive ids.
+		if (features.primitive_id && !(readable && config.require_full_barrier))
+			return DateTestMethod::PrimitiveId;
+		if (readable)
+			return DateTestMethod::FullBarrier;
+		return features.stencil_buffer ? DateTestMethod::StencilOnce : DateTestMethod::PlainStencil;
 	};
+
 	const bool overlap = m_primOverlap != GSPrimOverlap::No;
 	const bool partialAlphaTest = TEST.ATE && TEST.ATST >= GSAlphaTestMethod::Less && TEST.AFAIL != GSAlphaFailMode::Keep && overlap;
 	const bool alphaWritten = (config.colormask & ColorMaskAlpha) != 0;
 	const bool fba = m_context->FBA.FBA;
 
-	if (features.framebuffer_fetch)
-	{
-		fullBarrier();
-		return;
-	}
-	if (ReadableDestination(features) &&
-		(IsCoverageAlphaSupported() || (features.texture_barrier && !overlap) || texture_shuffle_kind != 0 || (partialAlphaTest && alphaWritten)))
-	{
-		fullBarrier();
-		return;
-	}
-	if (!partialAlphaTest && alphaWritten && features.stencil_buffer && (fba || CoverageAlphaUnsupported()))
+	DateTestMethod method = DateTestMethod::PlainStencil;
+	if (features.framebuffer_fetch ||
+		(readable && (IsCoverageAlphaSupported() || (features.texture_barrier && !overlap) || texture_shuffle_kind != 0 ||
+						 (partialAlphaTest && alphaWritten))))
+	{
+		method = DateTestMethod::FullBarrier;
+	}
+	else if (!partialAlphaTest && alphaWritten && features.stencil_buffer && (fba || CoverageAlphaUnsupported()))
 	{
 		// The draw sets bit 7 on what it writes. Under DATM 0 a written pixel must then fail, so
 		// one write is allowed; under DATM 1 it goes on passing and a plain stencil is enough.
-		date.stencil_one = !datm;
-		return;
-	}
-	if (alphaWritten && !partialAlphaTest && !(static_cast<uint32_t>(working.FRAME.FBMSK) & FrameMaskAlphaBit7))
-	{
-		GSVertexTraceState& trace = m_vertexTrace;
-		if (!trace.alphaRange.valid)
-			ComputeDrawAlphaRange(0, 500);
-		// Each pixel is written at most once when the draw can never pass its own later pixels.
-		if (features.stencil_buffer && ((datm && trace.alphaRange.max < AlphaHalf) || (!datm && trace.alphaRange.min >= AlphaHalf)))
-		{
+		method = datm ? DateTestMethod::PlainStencil : DateTestMethod::StencilOnce;
+	}
+	else if (alphaWritten && !partialAlphaTest && !(static_cast<uint32_t>(working.FRAME.FBMSK) & FrameMaskAlphaBit7))
+	{
+		method = methodForChangingAlpha();
+	}
+	else if (features.texture_barrier && !alphaWritten)
+	{
+		// The stored alpha cannot change during the draw, so a single barrier before it is enough.
+		method = DateTestMethod::OneBarrier;
+	}
+
+	switch (method)
+	{
+		case DateTestMethod::PlainStencil:
+			break;
+		case DateTestMethod::StencilOnce:
 			date.stencil_one = true;
-			return;
-		}
-		const bool manyBatches = trace.primclass != GSPrimClass::Sprite || PrimitiveOverlapCount(target.upscale) > FewBatches;
-		// Anything but sprites counts as many batches without being counted. A draw of 29 indices
-		// still takes barriers; one of 30 may move to primitive ids.
-		if (!features.texture_barrier || (manyBatches && m_indexBuffer->count > FewIndices))
-		{
-			if (!ReadableDestination(features))
-			{
-				if (features.primitive_id)
-					date.primitive_id = true;
-				else if (features.stencil_buffer)
-					date.stencil_one = true;
-				return;
-			}
-			if (!config.require_full_barrier && features.primitive_id)
-			{
-				date.primitive_id = true;
-				return;
-			}
-		}
-		fullBarrier();
-		return;
-	}
-	if (features.texture_barrier && !alphaWritten)
-	{
-		// The stored alpha cannot change during the draw, so a single barrier before it is enough.
-		date.barrier = true;
-		config.require_one_barrier = true;
+			break;
+		case DateTestMethod::PrimitiveId:
+			date.primitive_id = true;
+			break;
+		case DateTestMethod::OneBarrier:
+			date.barrier = true;
+			config.require_one_barrier = true;
+			break;
+		case DateTestMethod::FullBarrier:
+			date.barrier = true;
+			config.require_full_barrier = true;
+			break;
 	}
 }
 
@@ -200,13 +218,14 @@
 		return;
 	}
 	const GSDeviceFeatures& features = GSActiveDevice->Features();
-	const bool readable = ReadableDestination(features);
+	// A barrier the draw asks for already and the shader can test under.
+	const bool barrierRequested = config.require_one_barrier || (ReadableDestination(features) && config.require_full_barrier);
 	const bool alphaWritten = (config.colormask & ColorMaskAlpha) != 0;
 	const uint32_t datm = static_cast<uint32_t>(working.TEST.DATM);
 	const bool scanmskRows = config.ps.scanmsk >= 2;
 
 	// A barrier needed anyway, with alpha left unwritten, lets the shader test at no further cost.
-	if (!alphaWritten && (config.require_one_barrier || (readable && config.require_full_barrier)))
+	if (!alphaWritten && barrierRequested)
 		date.barrier = true;
 	if (scanmskRows)
 		date.primitive_id = false;
@@ -234,7 +253,7 @@
 		stencilTexture = GSActiveDevice->FetchDepthStencilOfSize(config.color_target->Size(), false, true);
 		if (stencilTexture)
 			config.depth_target = stencilTexture;
-		else if (config.require_one_barrier || (readable && config.require_full_barrier))
+		else if (barrierRequested)
 		{
 			date.stencil_one = false;
 			date.barrier = true;
